When a metrics test fails, its message does not say which figure is wrong. The Prometheus comparisons add no text of their own, the JSON table dumps the whole object it got, and the check on the 5 ms duration only reports that a condition is false. With so many figures per check, the reader has to compare two long outputs by eye.

Make these failure messages point at the lines or figures that differ, showing what was expected and what was written. Keep the full JSON dump. What the tests accept or reject must stay the same.

The comparisons in these tests are strict, and I want to keep them that way: the text form is compared byte for byte and the JSON form as a whole object. The weakness is in what they say on failure. `EXPECT_EQ(text, c.expected)` streams nothing after it, so the reader gets only what GoogleTest prints for two long strings, which is probably both texts in full. A single wrong digit in one sample line is hard to find that way.

The JSON table does stream something, namely `QJsonDocument(o).toJson()`, but that is the object the program gave, with no hint of which member is wrong. The two tests for checks without answers are no better. One of them uses `EXPECT_TRUE` on `endsWith`, which on failure says only that the expression was false and never shows the text that had the wrong ending.

The cause is the same everywhere: the test knows both sides but leaves the comparison of their parts to the reader. I therefore want one small function per form that works out the difference and returns it as a string to stream after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the functions can assume that the two sides differ.

For the text form the natural unit is the line, because each HELP, TYPE and sample entry stands on its own line. `differingLines` splits both texts at the newline, reports expected lines that the written text lacks with a minus sign, and then reports written lines that the expected text lacks with a plus sign. A positional comparison would be simpler, but one missing family would shift all the lines after it and report them as wrong. Testing membership keeps the report down to the lines that really differ, and its quadratic cost does not matter for texts of this size.

Membership has one blind spot: two texts can hold the same lines in another order, or with one of them repeated. The equality check still fails in that case, but the list of differences would be empty, so the function says in words that the order or the repetition is at fault. A missing final newline is covered without special handling. Splitting "a\n" yields an empty last element and splitting "a" does not, so the report holds a minus sign with nothing after it. That looks odd at first sight, so a comment explains it.

For the JSON form the unit is the member. `differingFigures` goes through the expected keys and, where the values differ, writes the expected member followed directly by the given one if there is one. It then writes the given members that were not expected at all. For a missing key, `QJsonObject::value` returns an undefined value, which is unequal to any real value, so an absent figure needs no branch of its own. I print each member as a compact one-member object, because `QJsonDocument` then does the quoting and escapes control characters in a hostile serial number.

Two small inputs show the effect. If the expected text is "a 0\nb 1\n" and the written text is "a 0\nb 2\n", the present assertion adds no message, while the new one adds the legend, then "- b 1", then "+ b 2". If `metricsJsonWithoutAnswers` gave 5 instead of 0.005 for the 5 ms duration, the present assertion would again add nothing. The new message would show `- {"verificacao_duracao_seconds":0.005}` followed by `+ {"verificacao_duracao_seconds":5}`.

I considered replacing the dump of the whole object in the JSON table with the shorter report. I decided to keep it after the differences, because the neighbouring members often help to explain a wrong one, and nobody should lose information that they get today. The four comparisons with the performance data stay as they are, since each one already concerns a single named figure and streams the line it was read from.

In the text report a stray control character would be printed raw. I could pass the lines through `printable`, but it turns such a character into U+FFFD, and an expected line that holds U+FFFD at that place would then look identical to the wrong one. The loop below the comparison already gives the character's number, so I leave the lines exactly as they are.

No assertion changes its condition. The two tests without answers only store the result in a variable first, so that the comparison and the message use the same value, and the `endsWith` check stays, now followed by the text it examined. I do not plan tests for the two functions themselves: they only build messages, and a mistake in them cannot turn a failing comparison into a passing one. What still has to be checked is that the suite compiles and passes as before, and that deliberately altering one expected value produces a short, readable report.

@@ -121,6 +121,26 @@
         return text.replace(QStringLiteral("{") + ours + QStringLiteral("}"), QString())
             .replace(ours + QLatin1Char(','), QString());
     return text.replace(ours, QStringLiteral("numero_serie=\"") + label + QLatin1Char('"'));
+}
+
+// The message for two texts that are not equal: the lines that only one of them has, so a wrong
+// figure need not be searched for in the whole text.
+std::string differingLines(const QString& written, const QString& expected)
+{
+    const QStringList ours = written.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    QStringList report{QStringLiteral("- expected, + written:")};
+    // A missing final newline shows as a minus sign with nothing after it: the empty last element
+    // of the split is then in the expected text alone.
+    for (const QString& line : wanted)
+        if (!ours.contains(line))
+            report << QStringLiteral("- ") + line;
+    for (const QString& line : ours)
+        if (!wanted.contains(line))
+            report << QStringLiteral("+ ") + line;
+    if (report.size() == 1)
+        report << QStringLiteral("the same lines, in another order or repeated");
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 // The list from statusFields starts at field 5, so field n sits at index n - 5 and a cut of 28
@@ -244,7 +264,7 @@
     // reads 21 seconds later, which gives the difference of 21; a device at 11:31:30 gives -90.
     const CheckAnswers r{c.query, c.status, QDateTime(QDate(2015, 9, 12), QTime(11, 33))};
     const QString text = metricsText(r, 1234ms);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << differingLines(text, c.expected);
     // A rule of its own beside the table: newline is the one control character allowed, so an
     // expected text that wrongly held another would still fail here.
     for (const QChar ch : text)
@@ -257,9 +277,11 @@
 
 TEST(MetricsWithoutAnswers, SayOnlyThatTheDeviceDidNotAnswer)
 {
-    EXPECT_EQ(metricsTextWithoutAnswers(1234ms), kFailedFigures);
+    const QString text = metricsTextWithoutAnswers(1234ms);
+    EXPECT_EQ(text, kFailedFigures) << differingLines(text, kFailedFigures);
     // Milliseconds become seconds with the leading zeros kept: 5 ms is 0.005.
-    EXPECT_TRUE(metricsTextWithoutAnswers(5ms).endsWith(QStringLiteral("brevant_sat_verificacao_duracao_seconds 0.005\n")));
+    const QString quick = metricsTextWithoutAnswers(5ms);
+    EXPECT_TRUE(quick.endsWith(QStringLiteral("brevant_sat_verificacao_duracao_seconds 0.005\n"))) << quick.toStdString();
 }
 
 // The same figures as one JSON object (for the Zabbix agent), at the same moment as the table
@@ -288,6 +310,29 @@
     for (const QString& key : dropped)
         o.remove(key);
     return o;
+}
+
+// The message for two objects that are not equal: the members that differ, the expected one
+// directly before the given one.
+std::string differingFigures(const QJsonObject& given, const QJsonObject& expected)
+{
+    // A member is shown as an object of its own, so that JSON does the quoting and escaping.
+    const auto member = [](const QJsonObject& o, const QString& key) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{key, o.value(key)}}).toJson(QJsonDocument::Compact));
+    };
+    QStringList report{QStringLiteral("- expected, + written:")};
+    for (const QString& key : expected.keys()) {
+        // A key that is not there gives an undefined value, which equals no real one.
+        if (given.value(key) == expected.value(key))
+            continue;
+        report << QStringLiteral("- ") + member(expected, key);
+        if (given.contains(key))
+            report << QStringLiteral("+ ") + member(given, key);
+    }
+    for (const QString& key : given.keys())
+        if (!expected.contains(key))
+            report << QStringLiteral("+ ") + member(given, key);
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 // The complete object of a failed check. Comparing whole objects means a stray figure beside these
@@ -363,7 +408,7 @@
     const JsonCase& c = GetParam();
     const CheckAnswers r{c.query, c.status, QDateTime(QDate(2015, 9, 12), QTime(11, 33))};
     const QJsonObject o = metricsJson(r, 1234ms);
-    EXPECT_EQ(o, c.expected) << QJsonDocument(o).toJson().toStdString();
+    EXPECT_EQ(o, c.expected) << differingFigures(o, c.expected) << "\nin " << QJsonDocument(o).toJson().toStdString();
 
     // The judged figures are verificar's performance data, to the same tenth.
     if (!o.contains(QStringLiteral("certificado_dias")) || !o.contains(QStringLiteral("memoria")))
@@ -395,9 +440,11 @@
 {
     // The reason is passed through unchanged as motivo, with no call's name before it, unlike the
     // reasons metricsJson takes from an answer.
-    EXPECT_EQ(metricsJsonWithoutAnswers(QStringLiteral("Sem código de ativação."), 5ms),
-              (QJsonObject{{QStringLiteral("respondeu"), 0}, {QStringLiteral("motivo"), QStringLiteral("Sem código de ativação.")},
-                           {QStringLiteral("verificacao_duracao_seconds"), 0.005}}));
+    const QJsonObject o = metricsJsonWithoutAnswers(QStringLiteral("Sem código de ativação."), 5ms);
+    const QJsonObject expected{{QStringLiteral("respondeu"), 0},
+                               {QStringLiteral("motivo"), QStringLiteral("Sem código de ativação.")},
+                               {QStringLiteral("verificacao_duracao_seconds"), 0.005}};
+    EXPECT_EQ(o, expected) << differingFigures(o, expected);
 }
 
 } // namespace
